To play a clip, AudioPlayer::Play mixes the whole WAVE file down to mono and then copies out the few seconds it needs. For a short segment of a long file, most of that work and memory is wasted. Play should mix down only the frames its segment covers, and the file's raw bytes should not stay in memory during the mix. A source time too large to count in frames should mean the end of the file; today it has no defined result. DecodeAudioFile and DecodeAudioBytes keep their results and messages, and ordinary times select the same frames.

When the kept segment does not match the request, Play decodes into a local AudioBuffer called whole through DecodeAudioFile. It then turns in and out into first and last and assigns that range of whole.samples to m_segment.samples. The averaging over channels, the NaN test and the clamp therefore run for every frame of the file, although only the frames between first and last are ever used.

The cost is easy to work out for a plain case. Take a stereo 16-bit file of 60 seconds at 44100 Hz, with a segment from 10 to 12 seconds. The file has 2,646,000 frames, so whole.samples takes 10,584,000 bytes of floats. The segment needs 88,200 frames, or 352,800 bytes. The present lines fill the large buffer, copy the small part and throw the rest away.

The raw bytes add to that. DecodeAudioFile reads the file into a local std::string and passes it to DecodeAudioBytes, so the string is alive while the interleaved samples exist and while the mono buffer is being filled. In the example that is another 10.6 MB or so, held for a step that no longer looks at it. Once ReadWave has returned, everything needed is in the WaveAudio.

The cause is that reading a WAVE file and mixing it down are one operation, and the only interface to it produces a whole file. So I separate the two. ReadWaveBytes and ReadWaveFile produce a WaveAudio or an error message, and MixFrames turns a given range of its frames into an AudioBuffer. DecodeAudioBytes and DecodeAudioFile then read and mix the range from 0 to FrameCount(), while DecodeSegment reads and mixes only the range that the times cover.

I considered giving DecodeAudioFile optional start and end times instead. Its declaration is used outside this file, and a range in seconds would bring a rounding question to callers who only want a whole file. Helpers in the unnamed namespace leave both declarations alone. They also avoid a second copy of the averaging loop inside Play, which could drift away from the first one.

Reading only the segment's bytes from disk would save more still, but it would mean parsing chunks and sample formats here, which is what ReadWave is for. Its header says that it checks every chunk size against the bytes there are, and I want to keep relying on that. So the interleaved samples of the whole file are still decoded, and the saving lies in the mono buffer, the mixing and the lifetime of the raw bytes.

The rounding has to survive exactly. FramesCovering uses floor for the first frame and ceil for the end, as Play does now. At 8000 Hz, 0.00019 s to 0.00051 s is 1.52 to 4.08, so first is 1 and last is 5, which keeps frames 1 to 4 under both the present and the new lines. MixFrames indexes the interleaved samples from range.first + f, so in a stereo file the first sample of that segment is made from samples 2 and 3.

There is one real defect in the present conversion. It applies std::max with 0.0, casts to std::size_t and only then takes std::min with count. A double beyond the range of size_t has no defined conversion in C++, so the limit arrives too late. With in at 0 and out at 1e300 in a 44100 Hz file, the product is about 4.41e304. The cast may well come out as 0, in which case last is 0, the segment is empty and Play returns false instead of playing to the end.

ClampFrame compares before it casts. A frame that is not above zero gives 0, a frame below count is cast, and anything else gives count, infinity included. For the same input, last is then count and the segment is the whole file. For values that the present cast handles, the result is the same, because count is a number of samples in memory and converts to double without loss at these file sizes.

The same order of operations appears where begin is computed from offset, so that line uses ClampFrame too. If from lies so far past in that offset cannot be held in a size_t, begin becomes count, and the following test on count - begin makes Play return false, as it does for any start at the very end. An ordinary offset of 66150.0 in an 88,200-frame segment still gives 66150.

The present code assigns samples only when last is greater than first, and leaves them empty otherwise. I keep that protection inside FramesCovering by raising last to at least first, so the subtraction in MixFrames cannot wrap around. A segment wholly past the end of the file gives first and last equal to count. The result is an empty sample vector with the file's sampleRate and a duration of 0, and Play then returns false at its test for fewer than two frames.

The state after a failure matters as well. Play empties m_segment and m_segmentPath before decoding, so that a failed decode cannot be taken for a match later, and I leave that order in place. DecodeSegment writes to its buffer only once the read has succeeded and the sample rate is at least 1. m_segmentPath, m_segmentIn and m_segmentOut are still set after it returns true.

The error messages move with the reading code, word for word: "Empty path.", the 64 MiB message, "Not a regular file.", "The file cannot be read." and the formatted ReadWave reason. DecodeAudioBytes still empties its buffer first and still refuses an oversized input before it looks at the data. The WAVE fuzz target calls DecodeAudioBytes with an error string, and that call sees the same results. The opening comment of the file describes how Play decodes, so it needs to say which frames get mixed.

A test should compare DecodeAudioFile with Play on a multichannel file whose frames differ, though only the number of Play's samples, not their values, is reachable through the audio device's records. The Submit event gives frames, so a segment from 1 to 3 seconds of a longer 8000 Hz file should report 16,000 frames when the time equals clipStart. A second case should pass a sourceOut of 1e300 and expect Play to return true with every frame of the file submitted. A third should place the segment past the end of the file and expect false.

@@ -1,7 +1,9 @@
 /*
  * Decodes WAVE bytes into one float channel and plays a slice of it through a single XAudio2
- * source voice. Play makes the engine, decodes the file only when the kept segment does not match
- * the request, then makes a voice for the segment's rate and submits the samples. The submitted
+ * source voice. Reading a file and mixing its channels down are separate steps: the Decode
+ * functions mix every frame, Play only those its segment covers. Play makes the engine, decodes
+ * the file only when the kept segment does not match the request, then makes a voice for the
+ * segment's rate and submits the samples. The submitted
  * buffer points straight into m_segment, so the voice is stopped and flushed before that segment
  * is replaced. Mute and volume live in fields that ApplyVolume pushes to the voice, so both can be
  * set before a voice exists.
@@ -24,38 +26,45 @@
 
 bool SameTime(double a, double b) { return std::fabs(a - b) <= kSegmentTolerance; }
 
-}  // namespace
-
-bool DecodeAudioBytes(const unsigned char* data, std::size_t size, AudioBuffer& buffer, ON_wString* error) {
-  buffer = AudioBuffer();
+// The frames from first up to, but not including, last.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A rounded frame number limited to [0, count]. It is compared before it is cast, because a double
+// too large for size_t has no defined conversion: 1e300 and infinity both give count.
+std::size_t ClampFrame(double frame, std::size_t count) {
+  if (!(frame > 0.0)) return 0;
+  return frame < static_cast<double>(count) ? static_cast<std::size_t>(frame) : count;
+}
+
+// The frames of a file of count frames that the seconds from in to out touch. Rounded outwards to
+// keep partly covered frames: at 8000 Hz, 0.00019 s to 0.00051 s is 1.52 to 4.08, which keeps
+// frames 1 to 4.
+FrameRange FramesCovering(double in, double out, int sampleRate, std::size_t count) {
+  const double rate = sampleRate;
+  FrameRange range;
+  range.first = ClampFrame(std::floor(in * rate), count);
+  range.last = std::max(range.first, ClampFrame(std::ceil(out * rate), count));
+  return range;
+}
+
+bool ReadWaveBytes(const unsigned char* data, std::size_t size, vorlane::win::WaveAudio& wave, ON_wString* error) {
   if (size > kMaxAudioFileBytes) {
     if (error) *error = L"The file is larger than 64 MiB.";
     return false;
   }
-  vorlane::win::WaveAudio wave;
   std::wstring reason;
   if (!vorlane::win::ReadWave(data, size, wave, reason)) {
     if (error) error->Format(L"Not a WAVE file this platform decodes (%ls).", reason.c_str());
     return false;
   }
-  const std::size_t frames = wave.FrameCount();
-  const std::size_t channels = static_cast<std::size_t>(wave.channels);
-  buffer.samples.resize(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    double sum = 0.0;
-    // Samples are interleaved: in a stereo file, frame 3 is made from samples 6 and 7.
-    for (std::size_t c = 0; c < channels; ++c) sum += wave.samples[f * channels + c];
-    const double mean = sum / static_cast<double>(channels);
-    // NaN is tested first because clamp would let it through; an infinite mean ends up at -1 or 1.
-    buffer.samples[f] = std::isnan(mean) ? 0.0f : static_cast<float>(std::clamp(mean, -1.0, 1.0));
-  }
-  buffer.sampleRate = wave.sampleRate;
-  buffer.duration = static_cast<double>(frames) / wave.sampleRate;
-  return true;
-}
-
-bool DecodeAudioFile(const wchar_t* path, AudioBuffer& buffer, ON_wString* error) {
-  buffer = AudioBuffer();
+  return true;
+}
+
+// The file's bytes are freed on return, so they are not held while the caller mixes.
+bool ReadWaveFile(const wchar_t* path, vorlane::win::WaveAudio& wave, ON_wString* error) {
   if (!path || !*path) {
     if (error) *error = L"Empty path.";
     return false;
@@ -72,7 +81,52 @@
     }
     return false;
   }
-  return DecodeAudioBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), buffer, error);
+  return ReadWaveBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wave, error);
+}
+
+// Fills the buffer with the range's frames, channels averaged to one. The range must lie within
+// the wave's frames.
+void MixFrames(const vorlane::win::WaveAudio& wave, const FrameRange& range, AudioBuffer& buffer) {
+  const std::size_t frames = range.last - range.first;
+  const std::size_t channels = static_cast<std::size_t>(wave.channels);
+  buffer.samples.resize(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    // Samples are interleaved: in a stereo file, frame 3 is made from samples 6 and 7.
+    const std::size_t start = (range.first + f) * channels;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) sum += wave.samples[start + c];
+    const double mean = sum / static_cast<double>(channels);
+    // NaN is tested first because clamp would let it through; an infinite mean ends up at -1 or 1.
+    buffer.samples[f] = std::isnan(mean) ? 0.0f : static_cast<float>(std::clamp(mean, -1.0, 1.0));
+  }
+  buffer.sampleRate = wave.sampleRate;
+  buffer.duration = static_cast<double>(frames) / wave.sampleRate;
+}
+
+// Decodes only the part of the file from in to out seconds. On failure the segment is not touched.
+bool DecodeSegment(const wchar_t* path, double in, double out, AudioBuffer& segment) {
+  vorlane::win::WaveAudio wave;
+  if (!ReadWaveFile(path, wave, nullptr) || wave.sampleRate < 1) return false;
+  MixFrames(wave, FramesCovering(in, out, wave.sampleRate, wave.FrameCount()), segment);
+  return true;
+}
+
+}  // namespace
+
+bool DecodeAudioBytes(const unsigned char* data, std::size_t size, AudioBuffer& buffer, ON_wString* error) {
+  buffer = AudioBuffer();
+  vorlane::win::WaveAudio wave;
+  if (!ReadWaveBytes(data, size, wave, error)) return false;
+  MixFrames(wave, {0, wave.FrameCount()}, buffer);
+  return true;
+}
+
+bool DecodeAudioFile(const wchar_t* path, AudioBuffer& buffer, ON_wString* error) {
+  buffer = AudioBuffer();
+  vorlane::win::WaveAudio wave;
+  if (!ReadWaveFile(path, wave, error)) return false;
+  MixFrames(wave, {0, wave.FrameCount()}, buffer);
+  return true;
 }
 
 AudioPlayer::AudioPlayer() = default;
@@ -127,21 +181,11 @@
 
   const ON_wString file(path ? path : L"");
   if (m_segment.samples.empty() || m_segmentPath != file || !SameTime(m_segmentIn, in) || !SameTime(m_segmentOut, out)) {
-    AudioBuffer whole;
     // Emptied before the decode, so a failed one leaves nothing that a later call could take for a
     // match.
     m_segment = AudioBuffer();
     m_segmentPath.Empty();
-    if (!DecodeAudioFile(file.Array(), whole, nullptr) || whole.sampleRate < 1) return false;
-    const double rate = whole.sampleRate;
-    const std::size_t count = whole.samples.size();
-    // Rounded outwards to keep partly covered frames: at 8000 Hz, 0.00019 s to 0.00051 s is 1.52
-    // to 4.08, which keeps frames 1 to 4.
-    const std::size_t first = std::min(count, static_cast<std::size_t>(std::max(0.0, std::floor(in * rate))));
-    const std::size_t last = std::min(count, static_cast<std::size_t>(std::max(0.0, std::ceil(out * rate))));
-    if (last > first) m_segment.samples.assign(whole.samples.begin() + first, whole.samples.begin() + last);
-    m_segment.sampleRate = whole.sampleRate;
-    m_segment.duration = static_cast<double>(m_segment.samples.size()) / rate;
+    if (!DecodeSegment(file.Array(), in, out, m_segment)) return false;
     m_segmentPath = file;
     m_segmentIn = in;
     m_segmentOut = out;
@@ -152,7 +196,7 @@
   const double from = std::clamp(in + (currentTime - clipStart), in, out);
   const double offset = std::isfinite(from) ? (from - in) * rate : 0.0;
   const std::size_t count = m_segment.samples.size();
-  const std::size_t begin = std::min(count, static_cast<std::size_t>(std::max(0.0, std::floor(offset))));
+  const std::size_t begin = ClampFrame(std::floor(offset), count);
   if (count < 2 || count - begin < 2) return false;
   if (!EnsureVoice(m_segment.sampleRate)) return false;
 
